The test readers Doubles and Longs take any safe array and trust that its elements have the C++ type they return. An array of another element type, or with more than one dimension, yields meaningless numbers instead of a clear complaint. Such an array should fail the running test with a message saying what was expected and what arrived, and read as empty. Matching arrays and null should read as they do today.

Read takes only the SAFEARRAY pointer, so nothing in it knows which element type the array really holds. It sizes the result from rgsabound[0].cElements, one T per element, and the elements then arrive as raw bytes without conversion. That is correct only if sizeof(T) and the layout of T match the array. Doubles and Longs each fix T, but neither compares it with the array's own type. A component that returned the wrong type would therefore show up as odd values in some comparison, and the reader of the test output would have to guess why.

Two inputs show the effect. For a VT_R8 array holding 1.0 and 2.0, Longs gives two LONGs today, 0 and 1072693248, which are the two halves of the first double. For a VT_I4 array of three elements, Doubles makes room for three doubles, 24 bytes, although the array's data is only 12 bytes long, so the copy also runs past the data. With the check in place, the first call records "Longs: expected a one-dimensional array of VT_I4, got 1 dimension(s) of VT_R8", and the second records the matching message for Doubles. Both return an empty vector.

I put the check in Read, because both readers pass through it, and let each reader hand over its VARTYPE and its name. Converting elements to T would be the wrong cure, since it would hide exactly the mistake a component test should expose. Leaving it to tests to call ElementType first also works, and the wrapper tests already do so for some outputs, but it is easily forgotten. The dimension count belongs in the same check: rgsabound[0] describes one dimension, so an array with two would be read only in part.

ReportFailure needs a file and line, and the readers receive neither from their callers. The recorded position is therefore the helper's own, and the reader's name in the message narrows it down. Because the result is empty, a caller that compares it with a non-empty list also fails at its own line. Passing the caller's position would mean changing the declared signatures, which is too much for this.

Null still returns an empty vector before the check, so it records nothing. An empty array of the wrong type is now reported, although it reads as an empty list today; I want that, because the type is wrong whatever the count. If ElementType cannot determine a type it gives VT_EMPTY, which appears as type 0. Existing callers read group numbers with Longs and means with Doubles, so they probably all pass matching arrays, but a full run has to confirm that. A test should pin down that a matching vector with a non-zero lower bound still reads in full. The mismatch path records a failure by design, so it is best tried by hand.

@@ -28,10 +28,34 @@
   return array;
 }
 
+// Names the element types that the builders produce; any other type appears as its number.
+std::string TypeName(VARTYPE type) {
+  switch (type) {
+    case VT_R8: return "VT_R8";
+    case VT_I4: return "VT_I4";
+    case VT_BSTR: return "VT_BSTR";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// Answers whether the array has one dimension and elements of the given type, and records a failure
+// when it does not. The caller's position is unknown here, so the message names the reader.
+bool CheckVector(SAFEARRAY* array, VARTYPE type, const char* reader) {
+  const UINT dimensions = SafeArrayGetDim(array);
+  const VARTYPE actual = ElementType(array);
+  if (dimensions == 1 && actual == type) return true;
+  ReportFailure(__FILE__, __LINE__,
+                std::string(reader) + ": expected a one-dimensional array of " + TypeName(type) +
+                    ", got " + std::to_string(dimensions) + " dimension(s) of " + TypeName(actual));
+  return false;
+}
+
+// As in MakeVector, T must match the element that type names. The array is checked against type
+// first, because its bytes are copied unconverted; a mismatch reads as empty.
 template <typename T>
-std::vector<T> Read(SAFEARRAY* array) {
+std::vector<T> Read(SAFEARRAY* array, VARTYPE type, const char* reader) {
   std::vector<T> values;
-  if (array == nullptr) return values;
+  if (array == nullptr || !CheckVector(array, type, reader)) return values;
   // The lower bound plays no part: an array with bounds 1 to 3 fills indexes 0 to 2.
   values.resize(array->rgsabound[0].cElements);
   if (values.empty()) return values;
@@ -83,8 +107,8 @@
   return MakeStrings(pointers);
 }
 
-std::vector<double> Doubles(SAFEARRAY* array) { return Read<double>(array); }
-std::vector<LONG> Longs(SAFEARRAY* array) { return Read<LONG>(array); }
+std::vector<double> Doubles(SAFEARRAY* array) { return Read<double>(array, VT_R8, "Doubles"); }
+std::vector<LONG> Longs(SAFEARRAY* array) { return Read<LONG>(array, VT_I4, "Longs"); }
 
 LONG LowerBound(SAFEARRAY* array) {
   // This value comes back when the call fails, so a failure cannot pass for the usual bound of 0.
